When a tool refuses an option, it says only "unknown option '...'", even if the option exists and was abbreviated ambiguously, or was given a value it does not take. A misspelt long option, a single letter in the wrong case and a long name typed after one dash get the same bare message. The person then has to read the whole help to find a small slip. We want a hint after that message saying what was probably meant, or that the option takes no value. An option resembling nothing we have should get today's message unchanged.

The message for a refused option is built in one place in read(): when parsed.error is OptionError::unknown_option, it calls fail with "unknown option '" plus parsed.argument plus a closing quote. fail hands that text to usage_error and returns no command line. Nothing about why the argument was refused reaches the person who typed it, although the argument is there exactly as it was written.

The word "unknown" is also wrong for some of these arguments. The contract of parse_command_line puts three situations under unknown_option: an option that does not exist, a prefix that fits more than one long name, and a value given to an option that takes none. So `--help=yes` is reported as an unknown option, even though every tool has --help. That message sends people looking for a spelling mistake that is not there.

One way out is to give OptionError more values, so that the parser reports each situation by name. That changes the parser's interface for everything that switches on it, and it would still say nothing about misspellings. The parser's result already holds the full argument, and the rule table is at hand in read(), so the reason can be worked out at the point where the message is written. I prefer that, because the parser keeps its one job of accepting or refusing.

I keep the sentence "unknown option '...'" as it is and put the explanation on a second line that starts with the tool's name and "hint: ". Bad names given to --line and --train already get a separate hint of this kind, so people meet a form they know. It also means that anything that searches the output for the present sentence still finds it. The pointer to --help stays as the last line, because usage_error appends it after whatever text it receives.

The new function option_hint takes the argument and the rules and returns an optional string. For an argument that starts with two dashes, it cuts the text at the first equals sign and removes the dashes. An argument such as `--=x` leaves an empty word, and every long name starts with an empty word, so I return no hint there instead of listing the whole table.

Next, it looks for the long names that the word begins. A name typed in full counts alone, even if it is also the beginning of a longer one, since a complete name is not ambiguous. If exactly one rule remains, it takes no value and the argument holds an equals sign, the hint is that the option takes no value. This works for an abbreviated name as well, and the hint then shows the full name. If several rules remain, the hint lists them all as a question.

Only when no long name begins with the word do I compare spellings. letters_apart counts letters added, dropped or replaced, and treats two swapped neighbours as one mistake, because swapping is a very common typing slip. Without that last rule, `--trian` would be two mistakes away from --train, and a limit loose enough to accept it would also accept many unrelated short words.

The limit is one mistake for every three letters typed, and two at most. A four-letter word may therefore differ by one letter, so `--lime` leads to --line, while `--file` is two replacements away from --line and gets no suggestion from it. A word of one or two letters is allowed no mistakes at all. Options that are equally close are all named, since picking one by its position in the table would be a guess.

An argument with a single dash needs different treatment, because its letters are normally a cluster of short options. I cover two slips there. A lone letter is compared without regard to case, so `-T` leads to -t, and `-v` leads to -V in a tool that has no -v of its own. A word that equals a long name, such as `-version`, leads to the same name with two dashes. Other clusters get no hint, because the argument does not say which of its letters was refused.

Take `--trian=12` in scenario-compile. Today the output is "scenario-compile: unknown option '--trian=12'" and then the line pointing at --help. With the change, the word is trian, no long name starts with it, and --train is one swap away, which is within the limit of one for five letters. The line "scenario-compile: hint: did you mean '--train'?" appears between the two lines that are printed now.

For `--help=yes`, today's output has the same form, with '--help=yes' in the quotes. With the change, the word help matches a rule in full, that rule takes no value and the equals sign is present, so the extra line reads "scenario-compile: hint: '--help' takes no value". An argument like `--bogus` is more than one mistake away from each of the four shared names, so unless a tool has an option of its own close to it, the output remains the two lines of today.

fail gets the hint as a second parameter that defaults to nothing, so the call for a missing value and any others keep passing the message alone and print what they print now. usage_error itself does not change. That matters because scenario-compile calls it directly for an unknown encoding and must keep its present text. The returned status is still whatever usage_error returns, so exit codes are not affected.

The rules may have no short letter or no long name, since OptionRule allows 0 and nullptr for these. The code that compares long names skips a rule with nullptr before it builds a string_view from it. A short name of 0 cannot equal a typed letter, so it needs no separate check. The comparison of spellings costs the typed length times the length of each name, which is negligible for one argument on the way to a failed exit.

Tests should pin down one case of each kind: a swapped pair of letters, a value given to --help, a prefix shared by two of a tool's own options, a letter in the wrong case and a long name after one dash. They should also check that an option resembling nothing prints exactly the present message, and that `--=x` gets no hint. The order of the three lines is worth one full comparison, with the hint before the pointer to --help. Each of these cases should still end with tool_status::usage and no command line.

@@ -5,12 +5,14 @@
  * parses, passes each found option through take(), and applies operands as the folder. It then
  * checks, in that order, that the folder exists, that the given names are acceptable, and, when
  * either name is missing, calls find_names. tool_help lays out the same rows in the same order as
- * the parsing rules. Failures end with tool_status::usage and no command line; help and version
+ * the parsing rules. A refused option is reported with a hint when option_hint finds one.
+ * Failures end with tool_status::usage and no command line; help and version
  * end with success and no command line.
  */
 #include "tool_command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -80,6 +82,26 @@
   help += std::string(text) + "\n";
 }
 
+/// How many letters must be added, dropped or replaced to turn one word into
+/// the other; two neighbouring letters swapped count as one mistake.
+size_t letters_apart(std::string_view from, std::string_view to) {
+  // apart[i][j] compares the first i letters of `from` with the first j letters of `to`.
+  std::vector<std::vector<size_t>> apart(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        apart[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = apart[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+    }
+  }
+  return apart[from.size()][to.size()];
+}
+
 /// A name as a shell takes it back whole: quoted when it holds anything
 /// but letters, digits and "_-.+", so that a listed line can be pasted.
 std::string shell_word(const std::string& name) {
@@ -98,6 +120,75 @@
 
 std::string quoted(const fs::path& folder) { return "'" + utf8_of_path(folder) + "'"; }
 
+/// The rules whose long name begins with the word; a name typed in full
+/// counts alone, even when a longer one begins with it.
+std::vector<const OptionRule*> rules_begun_by(std::string_view word,
+                                              std::span<const OptionRule> rules) {
+  std::vector<const OptionRule*> begun;
+  for (const OptionRule& rule : rules) {
+    if (rule.long_name == nullptr) continue;
+    const std::string_view name = rule.long_name;
+    if (name == word) return {&rule};
+    if (name.starts_with(word)) begun.push_back(&rule);
+  }
+  return begun;
+}
+
+/// The long options spelled most like the word; several when equally close.
+std::vector<std::string> closest_options(std::string_view word,
+                                         std::span<const OptionRule> rules) {
+  // One mistake for every three letters typed, two at most: "lime" is taken for "line", but "file"
+  // is not.
+  size_t best = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const OptionRule& rule : rules) {
+    if (rule.long_name == nullptr) continue;
+    const size_t apart = letters_apart(word, rule.long_name);
+    if (apart > best) continue;
+    if (apart < best) closest.clear();
+    best = apart;
+    closest.push_back(std::string("--") + rule.long_name);
+  }
+  return closest;
+}
+
+/// What was probably meant by an option that the parser refused; nothing
+/// when it resembles no option of the table.
+std::optional<std::string> option_hint(std::string_view argument,
+                                       std::span<const OptionRule> rules) {
+  if (argument.size() < 2) return std::nullopt;
+  std::vector<std::string> likely;
+  if (argument.starts_with("--")) {
+    const std::string_view word = argument.substr(0, argument.find('=')).substr(2);
+    // Every long name begins with an empty word, so "--=x" would list them all.
+    if (word.empty()) return std::nullopt;
+    const bool has_value = word.size() + 2 < argument.size();
+    const std::vector<const OptionRule*> begun = rules_begun_by(word, rules);
+    if (begun.size() == 1 && has_value && !begun[0]->takes_value)
+      return std::string("'--") + begun[0]->long_name + "' takes no value";
+    for (const OptionRule* rule : begun) likely.push_back(std::string("--") + rule->long_name);
+    if (likely.empty()) likely = closest_options(word, rules);
+  } else {
+    // After one dash: a lone letter in the wrong case, or a long name that lacks its second dash.
+    const std::string_view word = argument.substr(1);
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const OptionRule& rule : rules) {
+      if (word.size() == 1 && lower(word[0]) == lower(rule.short_name))
+        likely.push_back(std::string{'-', rule.short_name});
+      else if (rule.long_name != nullptr && word == rule.long_name)
+        likely.push_back(std::string("--") + rule.long_name);
+    }
+  }
+  if (likely.empty()) return std::nullopt;
+  // e.g. "did you mean '--a', '--b' or '--c'?"
+  std::string question = "did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) question += i + 1 < likely.size() ? ", " : " or ";
+    question += "'" + likely[i] + "'";
+  }
+  return question + "?";
+}
+
 // State of one read: the tool, the two streams, and the folder bookkeeping, which must last across
 // options and operands so that a second folder is reported only after the parse errors.
 class Reader {
@@ -114,9 +205,13 @@
   bool check_names(const ToolCommandLine& line, bool line_given, bool train_given) const;
   bool find_names(ToolCommandLine& line, bool line_given, bool train_given) const;
   // fail is used for parse-level mistakes and adds the pointer to --help; complain prints only
-  // "TOOL: message" and is used for folder and name problems.
-  ToolRun fail(const std::string& message) const {
-    return {std::nullopt, usage_error(tool_, err_, message)};
+  // "TOOL: message" and is used for folder and name problems. A hint given to fail gets a line of
+  // its own between the message and the pointer.
+  ToolRun fail(const std::string& message,
+               const std::optional<std::string>& hint = std::nullopt) const {
+    std::string text = message;
+    if (hint) text += std::string("\n") + tool_.name + ": hint: " + *hint;
+    return {std::nullopt, usage_error(tool_, err_, text)};
   }
   void complain(const std::string& message) const { err_ << tool_.name << ": " << message << '\n'; }
 
@@ -245,7 +340,7 @@
   if (parsed.error == OptionError::missing_value)
     return fail("option '" + parsed.argument + "' needs a value");
   if (parsed.error == OptionError::unknown_option)
-    return fail("unknown option '" + parsed.argument + "'");
+    return fail("unknown option '" + parsed.argument + "'", option_hint(parsed.argument, all));
   // Operands are applied after all options, so with "-d a b" the option's a is the folder and b is
   // the second one.
   for (const std::string& operand : parsed.operands) set_folder(operand, line);
